When two games save the same progress and neither store has a "LevelPassed" text, the merge still treats "AdditionalIntData" as an ordinary key. One side's star text wins whole, so stars earned in the other game are lost, and a deletion in our game can drop the stored stars. `MergeSaves` promises that each level keeps the more stars of the two, and that should hold here too. The merged star text should cover the longer of the two sides' star lists. No "LevelPassed" key should be created, and saves that have that text on either side should merge as they do today.

The merge runs in two passes, as the comment at the top says. The first compares each key with the base and picks our value or the stored one, and the second overwrites progress with the better of the two sides. `MergeLevelRecord` belongs to the second pass, but it returns at once when `storedPassed` and `ourPassed` are both null. In that case "AdditionalIntData" never reaches the code that compares stars, and whatever the first pass chose is final.

That choice is wrong for stars. Take a base with star counts 1,1, a stored text with 3,1 and our text with 2,2, and no "LevelPassed" anywhere. Our text differs from the base, so the first pass takes 2,2, and the early return leaves it there. The first entry falls from 3 to 2, although the other game had already saved 3. The declared contract of `MergeSaves` says that each level keeps the more stars of the two, so the result should be 3,2.

A deletion shows the same gap more sharply. If the base and the stored side both hold 3,1 and our side has no star text, the first pass sees our missing key as a change and leaves the key out of the result. The early return does nothing to restore it, so all the stored stars vanish. With the new behaviour our side counts as having no stars, and the result stays 3,1.

A store with stars but without won levels is unusual, because a normal save writes both texts. Still, the loading side allows for it: `LoadLevelPassedArray` accepts a missing key, and `CompleteLevelRecord` creates a missing array. `TextOf` also yields null when "LevelPassed" holds an int, so a damaged value leads to the same early return. The merge should not be the step that throws the stars away.

The simplest idea is to remove the early return and let the existing code run with two empty `passed` vectors. That does not work, because `length` comes only from `passed` and `otherPassed` and would be 0. `EncodeAdditionalInt` would be asked for a text of length 0, and a "LevelPassed" key would be written that neither side had. So the case without won levels needs its own length, taken from the star lists, and it must write only the star key.

I put that case in a function of its own, `MergeStarsAlone`, and call it just before the early return. It reads both star lists, pads the stored one with zeros to the longer length, raises each entry to the higher count and stores the encoded text. Reading a side's stars and raising one list by another are then needed in two places, so I move them into `StarsOf` and `RaiseStars`, and `MergeLevelRecord` uses them as well. `StarsOf` keeps the optional in a named local while the text pointer is in use, because that pointer reaches into the optional.

For saves with a "LevelPassed" text on at least one side, the result should not change. `length` still comes from the won lists, `stars` is still resized to at least that length, and `RaiseStars` keeps the same bound on both vectors that the present loop has. I considered letting the star lists extend `length` there too, but that would alter the size of both texts in saves that already merge by a settled rule. It is a separate decision, and I leave it out.

Several edge cases follow from the new function. If neither side yields any star entries, it returns without touching `out`, so a save without progress gains no key. If the lists differ in length, stored 3,1 and our 2,2,1 give 3,2,1, since the stored list becomes 3,1,0 first. If the first pass chose an int for the star key while the other side holds a text, the merged text replaces that int, just as the paired merge does. When only one side has stars, its text is decoded and encoded again, so an irregular text may come back in the form the encoder writes.

Two comments become false and need correcting: the description of `MergeLevelRecord`, which says it leaves `out` alone in this case, and the summary at the top, which mentions only the whole record. The comment about growing both vectors also needs new wording, because one of its loops moves into `RaiseStars`. `MergeSaves` itself keeps its signature and the order of its passes.

A test should pin the 3,1 and 2,2 case with the base 1,1, and also with the two sides swapped, since the maximum does not depend on which game saves. It should check that "LevelPassed" is absent from both results. A second case should have our side lack the star text and expect the stored stars to survive, and a third should use lists of different lengths. It is best to build the texts with `EncodeAdditionalInt`, so that the test does not depend on the separator.

@@ -2,8 +2,9 @@
  * Settles the save key by key, then lets progress override that result. The first pass compares
  * each key with the base to see whether this game changed it, and picks our value or the stored
  * one. The second pass ignores the base and overwrites the level record and level index with the
- * better of the two sides, so it has to run last. An absent key travels as an empty optional,
- * which lets a deletion count as a change like any other.
+ * better of the two sides, so it has to run last. Where neither side has the won levels, the
+ * record is its star counts alone. An absent key travels as an empty optional, which lets a
+ * deletion count as a change like any other.
  */
 #include "game/progress/save_merge.h"
 
@@ -41,34 +42,56 @@
 constexpr const char* kStarsKey = "AdditionalIntData";
 constexpr const char* kLevelKey = "LevelIndex";
 
+/// The star counts in one side's "AdditionalIntData"; empty where that side has no such text.
+std::vector<int> StarsOf(const Map& side) {
+    const auto value = Find(side, kStarsKey);
+    const std::string* text = TextOf(value);
+    return text ? Loading::DecodeAdditionalInt(*text) : std::vector<int>{};
+}
+
+/// Raises each entry of `stars` to the one in `other` where that is higher. `stars` keeps its
+/// length, so a caller that wants every entry of `other` counted grows it first.
+void RaiseStars(std::vector<int>& stars, const std::vector<int>& other) {
+    for (size_t i = 0; i < other.size() && i < stars.size(); ++i)
+        stars[i] = std::max(stars[i], other[i]);
+}
+
+/// The star text of two sides that both lack a "LevelPassed" text, as long as the longer of their
+/// star lists. Writes no "LevelPassed", and leaves `out` alone where neither side has any stars.
+void MergeStarsAlone(const Map& stored, const Map& ours, Map& out) {
+    std::vector<int> stars = StarsOf(stored);
+    const std::vector<int> otherStars = StarsOf(ours);
+    if (stars.empty() && otherStars.empty())
+        return;
+    stars.resize(std::max(stars.size(), otherStars.size()), 0);
+    RaiseStars(stars, otherStars);
+    out[kStarsKey] = Loading::EncodeAdditionalInt(stars, stars.size());
+}
+
 /// The two level record texts, merged entry by entry (a side without them counts as having won
-/// nothing); leaves `out` alone where neither side has a "LevelPassed" text.
+/// nothing); where neither side has a "LevelPassed" text, only the stars are merged.
 void MergeLevelRecord(const Map& stored, const Map& ours, Map& out) {
     const auto storedPassedValue = Find(stored, kPassedKey);
     const auto ourPassedValue = Find(ours, kPassedKey);
     const std::string* storedPassed = TextOf(storedPassedValue);
     const std::string* ourPassed = TextOf(ourPassedValue);
-    if (!storedPassed && !ourPassed)
+    if (!storedPassed && !ourPassed) {
+        MergeStarsAlone(stored, ours, out);
         return;
+    }
     std::vector<bool> passed = storedPassed ? Loading::DecodeLevelPassed(*storedPassed) : std::vector<bool>{};
     const std::vector<bool> otherPassed =
         ourPassed ? Loading::DecodeLevelPassed(*ourPassed) : std::vector<bool>{};
-    const auto storedStarsValue = Find(stored, kStarsKey);
-    const auto ourStarsValue = Find(ours, kStarsKey);
-    const std::string* storedStars = TextOf(storedStarsValue);
-    const std::string* ourStars = TextOf(ourStarsValue);
-    std::vector<int> stars = storedStars ? Loading::DecodeAdditionalInt(*storedStars) : std::vector<int>{};
-    const std::vector<int> otherStars =
-        ourStars ? Loading::DecodeAdditionalInt(*ourStars) : std::vector<int>{};
+    std::vector<int> stars = StarsOf(stored);
+    const std::vector<int> otherStars = StarsOf(ours);
 
-    // Both vectors grow before the loops, which index them by the other side's length. With stored
+    // Both vectors grow before the other side's entries are merged into them. With stored
     // stars 3,1, our stars 2,2,1 and three levels, the stars become 3,1,0 and then 3,2,1.
     const size_t length = std::max(passed.size(), otherPassed.size());
     passed.resize(length, false);
     stars.resize(std::max(length, stars.size()), 0);
     for (size_t i = 0; i < otherPassed.size(); ++i) passed[i] = passed[i] || otherPassed[i];
-    for (size_t i = 0; i < otherStars.size() && i < stars.size(); ++i)
-        stars[i] = std::max(stars[i], otherStars[i]);
+    RaiseStars(stars, otherStars);
     out[kPassedKey] = Loading::EncodeLevelPassed(passed);
     out[kStarsKey] = Loading::EncodeAdditionalInt(stars, length);
 }
@@ -95,7 +118,9 @@
     for (const auto& [key, value] : ourMap) keep(key);
     for (const auto& [key, value] : baseMap) keep(key);
 
-    // Progress only moves forward.
+    // Progress only moves forward. With base stars 1,1, stored 3,1 and ours 2,2, the key pass
+    // leaves 2,2 and this call makes it 3,2, whether or not a side has a "LevelPassed" of two
+    // levels to go with them.
     MergeLevelRecord(storedMap, ourMap, out);
     // With base 5, stored 7 and ours 6, the key pass leaves 6 and this loop raises it to 7. A
     // level missing from the result, or not a number there, is replaced by the side's own.
